The internal drop tests check which items end up where, but not how many store calls a drop makes to get there. A drop that hands the same item to the store twice can leave the same titles and still pass, so wasted work on this path would go unnoticed. We want the tests to hold a drop to one store call for each item it concerns, in order. That should cover single items, palettes small and large, drops inside a palette, and drops where the store refuses items. Results of a drop stay as they are.

The expensive step of an internal drop is the call into the store, since everything else in `moveDraggedItems` is bookkeeping over a short list of ids. In the program that call changes the configuration, and it probably leads to a save and a redraw as well, though that still has to be checked. The number of calls is therefore the cost worth guarding, and at present the tests do not state it.

The fake store notes `moveFlag` in `flagsSeen` on every call but does not note which item the call was for. The table test then loops over `flagsSeen` and compares each entry with `c.expectedFlag`. That loop accepts any number of entries, so two calls with the right flag pass just as one does, and an empty list would pass the loop too. The titles of both docks are compared as well, but titles describe the final state and not the work that led to it.

Take the row where S1 is dropped in front of S0 in its own dock without Option. Suppose the drop called the store twice for S1. The second call would put S1 in front of S0 again, so the order would still be S1, S0, S2, S3, S4. `flagsSeen` would hold false twice, the loop would accept both entries, and `anySucceeded` would be true. With the ids recorded, `idsSeen` holds S1 twice while the expected list holds it once, and the row fails.

The refusing store has the same gap. Its lambda returns false, and the test then checks that `anySucceeded` is false and that `failed.itemIDs` has size 1. A drop that tried the refused item a second time could still list it once and satisfy both checks. Counting inside the lambda separates the two situations: one attempt gives `refusedCalls` equal to 1, and a retry gives 2.

I consider changing the tests to be the right form of performance work here. The production function is declared elsewhere, and its documented contract is already the cheap one: each id of `draggedItemIDsForDrop` goes to `moveItem`, and `itemIDs` lists the ids handed to the store in order. What is missing is something that fails when a later change makes the drop more expensive. A timing check would be the obvious alternative, but it depends on the machine and its load, whereas a call count is exact and gives the same answer everywhere.

I record ids and not just a counter, because a bare number would miss a drop that skips one palette item and sends another twice. For a palette of five, such a drop also makes five calls. Comparing the list of ids with the expected list checks number, identity and order in one step. The id goes next to the existing flag at the top of `moveItem`, before the docks are looked up, so a call that then fails is counted too. That matters because a superfluous call may well be one that fails.

In the table test the expected list follows from the row itself. When the source is a palette and the target is the other dock, it is `paletteIDs`; in every other row it is `dragged` alone. I compare both `store.idsSeen` and `result.itemIDs` with it, so what the drop reports and what it actually did cannot drift apart. The loop over the flags can then become a comparison with a `QList<bool>` of the expected length filled with `c.expectedFlag`. This keeps the demand that all calls carry the same flag and adds the demand that there are exactly as many of them as items.

Five items are few, so I also want a test in which the size varies. It uses palettes of 1, 5 and 200 ids with a mover that only notes what it receives, which keeps it quick because no dock items are built or copied. For 200 ids dropped on another dock, it expects exactly those 200 in palette order. An implementation that went through the whole list again for each item would produce 40000 calls there and would fail at once, while a palette of 1 would not reveal it.

The same test then drops onto the palette itself. There the drop concerns only the dragged item, so the expected list has one entry whether the palette holds 1 or 200 ids. I drag the last id on purpose: with the first one, a drop that simply took the head of the list would look correct. For the size of 1 the two drops coincide, which is a harmless boundary case. `idsSeen` is cleared between the two drops, so each expectation stands on its own.

Refusals deserve a case with several items, because that is where a retry or an early exit would be tempting. I use three palette ids and a mover that accepts exactly one of them, and I let the accepted one be the first, the second and the third in turn. Every round must see all three ids once and in order, and must report success. With the first accepted, a result that merely kept the last answer would come out false; with the third accepted, a drop that gave up at the first refusal would never reach it.

These expectations rest on the contract as it is written: each id is handed on, and `anySucceeded` is true when any of the calls succeeds. I leave one thing alone, namely what `itemIDs` holds when no source dock is recorded. The contract suggests an empty list, but that is an inference on my part, and it has no bearing on the number of store calls.

Nothing outside the tests has to change, and neither the fake store's moves nor its return values are affected by the extra note. The comment above the recorded lists has to mention both of them, and the comment on the table test should say that the calls are compared as well. I also add a sentence to the introduction at the top, so that a reader learns early that the number of store calls is part of what these tests promise. The existing checks on titles and on success remain in force beside the new ones.

@@ -4,7 +4,8 @@
  * whether a drag is the program's own, which ids a drop concerns and whether they are moved or
  * copied. The tests take these steps one by one and then run the whole drop against a small store
  * that keeps its docks in memory. The record has to be filled before the drop and is not cleared
- * by the move itself.
+ * by the move itself. A drop should make one store call per item it concerns and no more, so the
+ * tests compare the calls as well as the outcome.
  */
 #include "docks/InternalItemDragRecord.h"
 
@@ -193,8 +194,9 @@
 {
 public:
     QList<LumarelConfig> docks;
-    // The move flag of each call in order, including calls that then fail, as it is noted before
-    // the ids are looked up.
+    // The item id and the move flag of each call in order, including calls that then fail, as both
+    // are noted before the ids are looked up.
+    QList<QUuid> idsSeen;
     QList<bool> flagsSeen;
 
     // Returns false and changes no dock if either dock or the item is not found. The item is
@@ -203,6 +205,7 @@
     bool moveItem(const QUuid& itemID, const QUuid& sourceID, const QUuid& targetID,
         const std::optional<QUuid>& beforeID, const std::optional<QUuid>&, bool moveFlag)
     {
+        idsSeen.append(itemID);
         flagsSeen.append(moveFlag);
         LumarelConfig* source = find(sourceID);
         LumarelConfig* target = find(targetID);
@@ -283,7 +286,8 @@
 // Drags S1 and drops it in front of the target's first item. The flag passed to the store is
 // Option, except that palette items going to another dock are copied whatever the modifiers. Those
 // five are each inserted before O0 in turn, which keeps their order: S0, O0, then S0, S1, O0, and
-// so on. Inside one dock the item moves with or without the flag.
+// so on. Inside one dock the item moves with or without the flag. The calls are compared too, since
+// a repeated one can leave the titles as they should be.
 TEST_F(InternalItemDragRecordTest, MoveCopyAndPaletteRule)
 {
     enum class Target
@@ -344,10 +348,14 @@
         EXPECT_TRUE(result.anySucceeded);
         EXPECT_EQ(store.titles(source.id), c.sourceAfter);
         EXPECT_EQ(store.titles(other.id), c.otherAfter);
+        // One call for each item the drop concerns, in order and without repeats.
+        const QList<QUuid> expectedIDs
+            = c.sourceIsPalette && c.target == Target::other ? paletteIDs : QList<QUuid> {dragged};
+        EXPECT_EQ(store.idsSeen, expectedIDs);
+        EXPECT_EQ(result.itemIDs, expectedIDs);
         // A palette drop makes several calls, and all of them must carry the same flag, or part of
         // the palette would be moved out.
-        for (bool flag : store.flagsSeen)
-            EXPECT_EQ(flag, c.expectedFlag);
+        EXPECT_EQ(store.flagsSeen, QList<bool>(expectedIDs.size(), c.expectedFlag));
         if (c.target == Target::other) {
             const DockItem& arrived = store.find(other.id)->items.at(0);
             // Compares the first arrival with the ids the source had before the drop: a known id
@@ -380,12 +388,69 @@
     // was attempted, so itemIDs says what the drop concerned and anySucceeded whether it had an
     // effect.
     beginInternalItemDrag(m_drag.record, QUuid::createUuid(), QUuid::createUuid(), {});
-    const MoveItemFunction fail = [](const QUuid&, const QUuid&, const QUuid&, const std::optional<QUuid>&,
-                                      const std::optional<QUuid>&, bool) { return false; };
+    int refusedCalls = 0;
+    const MoveItemFunction fail = [&refusedCalls](const QUuid&, const QUuid&, const QUuid&,
+                                      const std::optional<QUuid>&, const std::optional<QUuid>&, bool) {
+        ++refusedCalls;
+        return false;
+    };
     const InternalItemDropResult failed
         = moveDraggedItems(m_drag.record, QUuid::createUuid(), std::nullopt, std::nullopt, fail);
     EXPECT_FALSE(failed.anySucceeded);
     EXPECT_EQ(failed.itemIDs.size(), 1);
+    // The refused item is not tried a second time.
+    EXPECT_EQ(refusedCalls, 1);
+}
+
+// The number of store calls grows with the items dropped and with nothing else: a palette that goes
+// to another dock takes one call per item, a drop inside the palette a single one whatever its size.
+TEST_F(InternalItemDragRecordTest, DropCallsTheStoreOncePerItem)
+{
+    for (const int count : {1, 5, 200}) {
+        SCOPED_TRACE(count);
+        const QUuid palette = QUuid::createUuid();
+        QList<QUuid> paletteIDs;
+        for (int i = 0; i < count; ++i)
+            paletteIDs.append(QUuid::createUuid());
+        // The last one, so that taking the head of the list would not pass for the dragged item.
+        const QUuid dragged = paletteIDs.at(count - 1);
+        beginInternalItemDrag(m_drag.record, dragged, palette, paletteIDs);
+
+        QList<QUuid> idsSeen;
+        const MoveItemFunction note = [&idsSeen](const QUuid& item, const QUuid&, const QUuid&,
+                                          const std::optional<QUuid>&, const std::optional<QUuid>&, bool) {
+            idsSeen.append(item);
+            return true;
+        };
+        moveDraggedItems(m_drag.record, QUuid::createUuid(), std::nullopt, std::nullopt, note);
+        EXPECT_EQ(idsSeen, paletteIDs);
+
+        idsSeen.clear();
+        moveDraggedItems(m_drag.record, palette, std::nullopt, std::nullopt, note);
+        EXPECT_EQ(idsSeen, QList<QUuid> {dragged});
+    }
+}
+
+// A refusal neither repeats a call nor ends the drop. The one accepted item is the first, the second
+// and the third in turn, and the drop counts as a success each time.
+TEST_F(InternalItemDragRecordTest, RefusedPaletteItemsTakeOneCallEach)
+{
+    const QList<QUuid> paletteIDs {QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    beginInternalItemDrag(m_drag.record, paletteIDs.at(0), QUuid::createUuid(), paletteIDs);
+    for (const QUuid& accepted : paletteIDs) {
+        QList<QUuid> idsSeen;
+        const MoveItemFunction acceptOne
+            = [&idsSeen, &accepted](const QUuid& item, const QUuid&, const QUuid&,
+                  const std::optional<QUuid>&, const std::optional<QUuid>&, bool) {
+                  idsSeen.append(item);
+                  return item == accepted;
+              };
+        const InternalItemDropResult result
+            = moveDraggedItems(m_drag.record, QUuid::createUuid(), std::nullopt, std::nullopt, acceptOne);
+        EXPECT_TRUE(result.anySucceeded);
+        EXPECT_EQ(idsSeen, paletteIDs);
+        EXPECT_EQ(result.itemIDs, paletteIDs);
+    }
 }
 
 } // namespace
